Text added with the paragraph's default text style while continuing the last paragraph can be stored in one encoding and marked as another. The conversion looks at the last item's paragraph, whereas the Unicode mark comes from paragraph style 0, and neither always matches the paragraph the item ends up in. The item then shows stray characters and gives wrong lengths. For both converted and raw text, the default style should be that of the paragraph the new item really joins or starts, including when continuing is refused. Text added with an explicit style number must behave as before.

Adding text with a paragraph number of -1 means "continue the last paragraph", and a negative style number means "the paragraph's default text style". When the two are combined, somebody has to work out which paragraph is meant before the default style can be known. Today three places do that separately, and they do not agree. The Unicode flag of a text item only describes its bytes, so a disagreement damages the text instead of merely giving it the wrong look.

ConvertForStyle replaces -1 with the paragraph of the last item whenever there is one, and with 0 otherwise. AddTextItem passes -1 straight to ResolveStyleNo, where it reads paragraph style 0. AddItem makes the real decision: it continues only if there is a last item and that item answers false to GetBoolValue(0). If that is refused, the item gets paragraph 0. So ConvertForStyle is wrong when continuing is refused, and AddTextItem is wrong when it is granted.

Take a sheet where paragraph style 0 leads to text style 0, which is not Unicode, and paragraph style 1 has DefStyleNo 2, which is Unicode. The last item is ordinary text in paragraph 1, and a caller passes "ab" to AddTextConverted with style -1 and paragraph -1. ConvertForStyle resolves style 2 and produces the four bytes 61 00 62 00. AddTextItem resolves style 0, so it leaves rdioUnicode off. AddItem then puts the item into paragraph 1, and the document holds four ANSI characters, two of them NUL. With the paragraph settled first, both steps resolve style 2, the flag is set, and the same four bytes count as two characters.

The refused case goes wrong from the other side. With the same sheet, let the last item stand in paragraph 1 but answer true to GetBoolValue(0). ConvertForStyle still picks style 2 and widens "ab" to four bytes, although AddItem is going to give the new item paragraph 0, and AddTextItem marks it as ANSI. Under the new rule ConvertForStyle asks about paragraph 0, finds style 0 and leaves the bytes 61 62 alone, which matches the mark.

I want the decision in one place, so I put it into two small functions in the unnamed namespace. ContinuesLastPara answers whether a request for -1 is granted, and ParaOfAddedItem turns the requested number into the one the item will carry. They need only public members of TCustomRDData, so the class declaration stays as it is. ConvertForStyle, AddTextItem and AddItem all use them, which means a later change to the condition cannot reach one of them and miss the others.

A narrower repair would be to copy ConvertForStyle's lookup into AddTextItem. That cures the first example, but it leaves both steps agreeing on paragraph 1 in the refused case, while the item lands in paragraph 0. The bytes and the flag would match each other, yet the effective style of the stored item would be a non-Unicode one. Teaching ResolveStyleNo to treat -1 as the last paragraph is worse: it answers for any paragraph number it is given and knows nothing about an item being added. I only say in its comment that -1 reads paragraph style 0 there.

In AddItem the order needs some care. The non-continuing branch may add an empty text item behind a marker, which changes what the last item is. I therefore take both answers before that branch, and I ask whether the item continues before overwriting its ParaNo, since the question depends on the -1 still being there. Once ParaNo is settled up front, the fallback to 0 at the end of the branch has nothing left to do. The resulting paragraph numbers and break bits are the same as now.

AddTextItem must still hand the requested -1 to AddItem. If it stored the resolved number in the item, AddItem would see an ordinary paragraph number and start a new paragraph instead of continuing. So only the style lookup gets the resolved paragraph. The effective style also goes to ExpandTabs, so tab expansion follows the corrected style as well.

Callers with an explicit style number see no difference, because ResolveStyleNo returns such a number without looking at the paragraph. Calls such as AddTextRawNoTag(Word, 2, -1) are of that kind. Raw callers that combine a negative style with -1 may now get a different flag. It is the one that fits the paragraph their text joins, but it is still worth checking that such callers supply bytes in that form.

A test should build the two-paragraph-style sheet above and add converted text after an ordinary item in paragraph 1, then check the bytes, rdioUnicode, the paragraph number and an item length of 2. A second case should put an item that refuses continuation last and expect ANSI bytes, no flag and paragraph 0. Swapping which of the two default styles is Unicode covers the opposite mismatch, and an empty document with -1 should still give paragraph 0.

@@ -48,6 +48,25 @@
     return styles.Count() > 0 ? styles.Items(0) : nullptr;
 }
 
+// Whether an item added at the end with this paragraph number continues the last paragraph. The
+// number -1 asks for that. It is granted only when there is a last item and that item answers
+// false to GetBoolValue(0).
+bool ContinuesLastPara(const TCustomRDData& data, int paraNo)
+{
+    const int count = data.ItemCount();
+    return paraNo == -1 && count > 0 && !data.ItemAt(count - 1)->GetBoolValue(0);
+}
+
+// The paragraph number that an item added at the end really gets. With a last item in paragraph 3,
+// -1 gives 3 when continuing is granted and 0 when it is refused; an empty list gives 0 as well.
+// Any other number comes back unchanged.
+int ParaOfAddedItem(const TCustomRDData& data, int paraNo)
+{
+    if (paraNo != -1)
+        return paraNo;
+    return ContinuesLastPara(data, paraNo) ? data.ParaOfItem(data.ItemCount() - 1) : 0;
+}
+
 }  // namespace
 
 TCustomRDData::TCustomRDData() = default;
@@ -94,6 +113,8 @@
 // RDMaxInt means "the default text style of the paragraph". With DefStyleNo 3 the answer is 3;
 // with -1, or without a style sheet, it is 0. Any other number comes back unchanged, negative ones
 // included, so callers can still tell items that are no text.
+// A paraNo of -1 reads paragraph style 0 here. Code that is about to add text must therefore
+// settle the paragraph first, with ParaOfAddedItem.
 int TCustomRDData::ResolveStyleNo(int styleNo, int paraNo) const
 {
     if (styleNo != RDMaxInt)
@@ -426,12 +447,12 @@
 void TCustomRDData::AddItem(const QByteArray& text, std::unique_ptr<TCustomRDItemInfo> item)
 {
     const int count = ItemCount();
-    // ParaNo -1 asks to continue the last paragraph. It is granted only when there is a last item
-    // and that item answers false to GetBoolValue(0); the new item then takes over its paragraph
-    // number.
-    if (item->ParaNo == -1 && count > 0 && !ItemAt(count - 1)->GetBoolValue(0)) {
+    // Both answers are needed before the list can change below, and the first one before ParaNo
+    // loses its -1. ConvertForStyle and AddTextItem settle the paragraph by the same rule.
+    const bool continues = ContinuesLastPara(*this, item->ParaNo);
+    item->ParaNo = ParaOfAddedItem(*this, item->ParaNo);
+    if (continues) {
         item->SetContinuesPara(true);
-        item->ParaNo = ItemAt(count - 1)->ParaNo;
     } else {
         // A marker at the end of the list would be left alone in its paragraph once a new one
         // starts, so an empty text item is added behind it first.
@@ -449,10 +470,6 @@
         } else {
             item->ItemOptions &= ~rdioLineBreakBefore;
         }
-        // Reached with -1 when the list was empty or continuing was refused; paragraph style 0 is
-        // used then.
-        if (item->ParaNo == -1)
-            item->ParaNo = 0;
     }
     AddItemAsIs(text, std::move(item));
 }
@@ -486,10 +503,9 @@
     // AddTextItem.
     if (styleNo < 0)
         styleNo = RDMaxInt;
-    // For -1 the paragraph is that of the last item, the one the text is about to continue.
-    if (paraNo == -1)
-        paraNo = ItemCount() > 0 ? ParaOfItem(ItemCount() - 1) : 0;
-    const int effective = ResolveStyleNo(styleNo, paraNo);
+    // The default style is that of the paragraph the item will stand in. AddTextItem asks in the
+    // same way, so the bytes made here fit the rdioUnicode bit set there.
+    const int effective = ResolveStyleNo(styleNo, ParaOfAddedItem(*this, paraNo));
     auto* self = const_cast<TCustomRDData*>(this);
     const TRDStyle* sheet = self->GetRDStyle();
     if (sheet && sheet->TextStyles().TextStyleAt(effective)->Unicode)
@@ -503,7 +519,9 @@
     item->ParaNo = paraNo;
     item->Tag = tag;
     const TRDStyle* sheet = GetRDStyle();
-    const int effective = ResolveStyleNo(item->StyleNo, paraNo);
+    // Only the style is looked up with the settled paragraph. The item keeps the requested number,
+    // because AddItem needs to see a -1 to continue the last paragraph.
+    const int effective = ResolveStyleNo(item->StyleNo, ParaOfAddedItem(*this, paraNo));
     const bool unicode = sheet && sheet->TextStyles().TextStyleAt(effective)->Unicode;
     // The bit only describes the bytes; nothing is converted here. Callers of the raw methods must
     // pass UTF-16LE text for a Unicode style, and the AddTextConverted methods do so through
